When the containerd parser looks for the last complete record in a block, it copies the text of each line it tries into its assembly buffer, even lines it then skips as incomplete. A block that ends in a long split record has those pieces copied and thrown away, and an ordinary one-line record is copied although nothing is joined to it. Copy text only when a record really consists of several pieces. The content of a one-line record may then be a view into the block. Record text, offsets, line counts and skipped counts must stay as they are.

ParseLineEndingAt walks backwards over the physical lines that the parser below supplies. The first loop looks for a complete line and counts the incomplete ones behind it as skipped. The second loop then joins the partial pieces in front of that line. The weakness is the order of work in the first loop: it calls PrependContent with restart set to true before it tests record.complete. Each line tried is therefore copied into the per-thread buffer, whatever the test says afterwards.

For a skipped line that copy is pure waste. The result keeps only the line's count, through skipped, and the next turn of the loop restarts the buffer and so drops the text. If the walk reaches offset 0 without a complete line, the function returns an otherwise empty ParsedLine with skippedLineCount set, and not one copied byte is used. This is the usual shape of a block that ends in the middle of a long message the runtime has split, so the cost falls where the pieces are largest.

The other wasted copy is the record of one line. The present comment justifies it by saying that pieces may have to go in front of the line. That is true, but at that point the code does not yet know whether any will. For ordinary output, where each line carries the tag F, the line in front is complete and ends the previous record, so nothing is joined. The line's text already lies contiguously in the block, and a view of it is enough.

A small example shows the first case. Take the lines "T stdout P ab", "T stdout F cd" and "T stdout P xy", the first two with their line feeds and the last one unterminated. They start at offsets 0, 14 and 28, and the block has 41 bytes. Parsing from 41 today copies "xy", finds the line incomplete, continues at 27, restarts the buffer with "cd", and then puts "ab" in front. The content is "abcd", with a lineBegin of 0 and one skipped line, after six copied bytes.

With the copy postponed, "xy" is tested where it lies and only counted. The line with "cd" is complete and stays a view until the piece "ab" turns up. Only then is "cd" copied, and "ab" goes in front of it. The result is again "abcd", with lineBegin 0, a lineCount of 2 and one skipped line, but four bytes are copied. The gain grows with the pieces: three P lines with 16000 bytes of text each and nothing complete cost 48000 copied bytes today and none afterwards, and both ways report three skipped lines.

So the rule I want is that the final piece is copied when the first earlier piece is found, and not before. A local flag, joined, records whether that has happened. I could test record.lineCount against 1 instead, but that would tie the copy to how the parser below counts lines. I could also test mAssembledSize against zero, but a final piece with empty text would leave it at zero after the copy. The flag says exactly what it means.

Another way would be to collect the views of all pieces in a vector and assemble them in one go at the end. That needs a container that grows with the number of pieces, and it gains nothing, because PrependContent already places each earlier piece in front without moving the later ones. Keeping that scheme also leaves PrependContent itself alone, which matters because it is public.

Without the copy, the views have to be sound by themselves. SplitLineFields takes its text from rawLine.content while it returns a separate ParsedLine. If the raw line owned its text, the returned content would point into the raw line's string and not into its own. Today the immediate copy hides that inside the parse. BaseLineParse.h reserves ownedContent for the docker json-file format, so it probably never occurs below this parser, but I do not want the new order to depend on that.

I therefore separate judging the text from carrying the line. FindLineFields takes only a StringView and returns the log text and the completeness as one LineFields value, and NarrowToLogText applies that value to a ParsedLine in place. A line's content then always refers to the block or to the line's own string, and ParsedLine's copies and moves are documented to keep the latter right. SplitLineFields stays as the public entry: it copies the raw line and narrows the copy.

The field rules must come through untouched, since the cut tests call SplitLineFields directly. A line without two spaces stays complete with its whole text, and an unknown stream stays incomplete with its whole text. An empty rest after the stream, or a tag that is neither P nor F, still gives a complete line whose content starts at the tag. A tag without a following space is still incomplete and keeps the tag. "T stdout F hi" still gives "hi" from offset 11. Each of these outcomes becomes a single return that shows the text and the verdict together.

Both loops now need the same three steps: ask the parser below, drop the line feed, and narrow. I put them in a lambda, readLine, inside ParseLineEndingAt, because a free function would have to take the block, its size, the index, the chain and the parser below as parameters. The first loop passes singleLine on and the second passes false, exactly as the two calls do today. The stop at offset 0 also stays: the first loop returns the bare skipped count there, and the second becomes a loop that runs while lineBegin is not 0.

One piece of state needs attention. Today each parse that gets as far as a line restarts the assembly buffer. Once one-line records stop doing so, mAssembledSize could still describe a record from some earlier parse, and Reserve, which is declared to keep the assembled bytes, would carry them into a larger buffer. I set mAssembledSize to 0 before the Reserve call, so each parse starts from an empty buffer. Views from the previous parse have expired by then under the header's contract. Reserve itself stays where it is, so the buffer still follows the block size.

What a caller can notice is where content points. For a one-line record it is now a view into the block and not into the assembly buffer, so it lives as long as the block does. ParsedLine already documents a view into the block as one of the possibilities, and the header's promise that content is valid until the next parse on the thread holds while the block is left alone. It still has to be checked that RecordCut, which receives the block as a mutable pointer, does not overwrite a record's text before it has finished with the content. The comment at the top of the file says that content always lies in the buffer, so it has to change too.

Tests should pin the results first: the three-line example above, a block of P lines only, the same input with singleLine, a record whose final piece has empty text, and a complete line in front of a split record that must be left out. Beyond that, one check can show the new property directly: for a single F line, content.data() lies inside the block at the offset where the log text starts. A parse of a one-line record straight after a joined one on the same thread is also worth having, because it covers the reset of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Finds the last complete containerd record up to an offset by walking backwards over the physical
  * lines the parser below returns. Incomplete lines at the end are counted as skipped until a
- * complete one is found; the partial pieces in front of that one are then joined to it. Text is
- * assembled from the back of a per-thread buffer towards its front, so an earlier piece goes in
- * without moving the later ones. A record's content is a view into that buffer and holds only
- * until the same thread parses again.
+ * complete one is found; the partial pieces in front of that one are then joined to it. Lines are
+ * judged where they lie, and only a record of several pieces is copied: its text is assembled from
+ * the back of a per-thread buffer towards its front, so an earlier piece goes in without moving the
+ * later ones. Its content is a view into that buffer and holds only until the same thread parses
+ * again; the content of a record of one line is a view into the line the parser below returned.
  */
 #include "file_server/reader/ContainerdTextParser.h"
 
@@ -19,6 +20,13 @@
 
 constexpr StringView kStdout = "stdout";
 constexpr StringView kStderr = "stderr";
+
+// What the fields of a physical line say: its log text, a view into the line, and whether the line
+// ends a record.
+struct LineFields {
+    StringView logText;
+    bool complete;
+};
 
 void DropLineFeed(ParsedLine& line) {
     if (!line.content.empty() && line.content.back() == '\n') {
@@ -71,48 +79,55 @@
     out = StringView(front, static_cast<size_t>(mAssembledSize));
 }
 
-ParsedLine ContainerdTextParser::SplitLineFields(const ParsedLine& rawLine) {
-    ParsedLine line = rawLine;
+namespace {
+
+LineFields FindLineFields(StringView text) {
     // Lines without two spaces count as complete and keep their whole text, so output in another
     // shape still ends a record.
-    line.complete = true;
-    const StringView text = rawLine.content;
     if (text.empty()) {
-        return line;
+        return {text, true};
     }
     const size_t firstSpace = text.find(' ');
     if (firstSpace == StringView::npos) {
-        return line;
+        return {text, true};
     }
     const size_t secondSpace = text.find(' ', firstSpace + 1);
     if (secondSpace == StringView::npos) {
-        return line;
+        return {text, true};
     }
     const StringView stream = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     if (stream != kStdout && stream != kStderr) {
-        line.complete = false;
-        return line;
+        return {text, false};
     }
     // In "T stdout F hi" the spaces are at 1 and 8, the tag at 9 and the text starts at 11. An F
     // completes the record; a P leaves it open for a later piece.
     const size_t tagAt = secondSpace + 1;
     if (tagAt == text.size()) {
-        line.content = text.substr(tagAt);
-        return line;
+        return {text.substr(tagAt), true};
     }
     const char tag = text[tagAt];
     if (tag != 'P' && tag != 'F') {
-        line.content = text.substr(tagAt);
-        return line;
+        return {text.substr(tagAt), true};
     }
     // A tag with no space after it makes the line incomplete, and the tag stays in the content.
     if (tagAt + 1 == text.size() || text[tagAt + 1] != ' ') {
-        line.content = text.substr(tagAt);
-        line.complete = false;
-        return line;
-    }
-    line.content = text.substr(tagAt + 2);
-    line.complete = tag == 'F';
+        return {text.substr(tagAt), false};
+    }
+    return {text.substr(tagAt + 2), tag == 'F'};
+}
+
+// Narrows a physical line to its log text in place; none of the text is copied.
+void NarrowToLogText(ParsedLine& line) {
+    const LineFields fields = FindLineFields(line.content);
+    line.content = fields.logText;
+    line.complete = fields.complete;
+}
+
+} // namespace
+
+ParsedLine ContainerdTextParser::SplitLineFields(const ParsedLine& rawLine) {
+    ParsedLine line = rawLine;
+    NarrowToLogText(line);
     return line;
 }
 
@@ -126,22 +141,23 @@
     if (end <= 0 || index == 0) {
         return {};
     }
+    // What an earlier parse assembled is given up here, so a larger buffer does not take it over.
+    mAssembledSize = 0;
     // The read buffer may have grown since this thread's parser was made.
     Reserve(std::max<int64_t>(LogFileReader::sReadBufferSize, size) + 1);
     BaseLineParse* below = chain[index - 1];
-
+    // The physical line that ends at `lineEnd`, narrowed to its log text where it lies.
+    const auto readLine = [&](int32_t lineEnd, bool single) {
+        ParsedLine line = below->ParseLineEndingAt(buffer, size, lineEnd, index - 1, single, chain);
+        DropLineFeed(line);
+        NarrowToLogText(line);
+        return line;
+    };
+
+    // Of a skipped line only the count is kept, so its text is never copied.
     int32_t skipped = 0;
-    ParsedLine record;
-    while (true) {
-        ParsedLine raw = below->ParseLineEndingAt(buffer, size, end, index - 1, singleLine, chain);
-        DropLineFeed(raw);
-        record = SplitLineFields(raw);
-        // Even a record of one line is copied, as pieces may have to go in front of it; restarting
-        // drops the text of the incomplete line tried before.
-        PrependContent(record.content, record.content, true);
-        if (record.complete) {
-            break;
-        }
+    ParsedLine record = readLine(end, singleLine);
+    while (!record.complete) {
         skipped += record.lineCount + record.skippedLineCount;
         // The block's start is reached with no complete line, so the result carries just the
         // skipped count.
@@ -152,31 +168,34 @@
         }
         // The byte before a line's start is the line feed that ends the previous line: a start of
         // 40 makes the next end 39.
-        end = record.lineBegin - 1;
+        record = readLine(record.lineBegin - 1, singleLine);
     }
     record.skippedLineCount = skipped;
-    if (record.lineBegin == 0 || singleLine) {
+    if (singleLine) {
         return record;
     }
 
     // Pieces in front of the final one belong to this record until a complete line,
     // which ends the previous record.
-    while (true) {
-        ParsedLine raw = below->ParseLineEndingAt(buffer, size, record.lineBegin - 1, index - 1, false, chain);
-        DropLineFeed(raw);
-        const ParsedLine piece = SplitLineFields(raw);
+    bool joined = false;
+    while (record.lineBegin != 0) {
+        const ParsedLine piece = readLine(record.lineBegin - 1, false);
         // The complete line is left out. Lines P "ab", P "cd", F "ef" after it give "abcdef" with
         // a lineCount of 3 and the start of the "ab" line.
         if (piece.complete) {
-            return record;
+            break;
+        }
+        // The final piece is copied only now that an earlier one has to go in front of it; a
+        // record of one line never gets here and keeps its view.
+        if (!joined) {
+            PrependContent(record.content, record.content, true);
+            joined = true;
         }
         PrependContent(record.content, piece.content, false);
         record.lineCount += piece.lineCount;
         record.lineBegin = piece.lineBegin;
-        if (record.lineBegin == 0) {
-            return record;
-        }
-    }
+    }
+    return record;
 }
 
 } // namespace ferrow
